The test that closes the adapter while a reader waits without limit is not dependable. It leaves the sleeping wait function released when it ends, so a second run in the same process fails, for example with --gtest_repeat. It also assumes that 250 ms is enough for the reader's thread to start waiting, which a loaded machine may not manage. If an assertion ends the test early, the still-waiting reader can hang the whole program. The test should give the same verdict on repeated runs, close only once the reader is really waiting, and always finish.

The test starts a reader with std::async that calls MOSKET_WaitForRxMessage(0xFFFFFFFF), sleeps for 250 ms, checks that the reader is still blocked, closes the adapter and expects the reader to return. The program's side of the wait is WaitDeafly, which sleeps on a condition variable in gDeaf until its time-out passes or letGo becomes true. The idea is sound, but the surrounding code has three separate faults. All of them concern how the test controls that sleeping wait.

The first fault is leftover state. Near its end the test sets gDeaf.letGo to true so that a stuck reader can finish, and nothing sets it back. SetUp replaces gCalls before each test but does not touch gDeaf. The flag therefore stays true for as long as the process lives, and a second run of the test starts with a wait function that no longer sleeps.

On a first run, letGo is false, so WaitDeafly(100) sleeps for its full 100 ms and the reader goes on to the next slice. On a second run in the same process, letGo is already true, so WaitDeafly(100) returns at once. The header says that a slice which returns early counts as a frame having come, so MOSKET_WaitForRxMessage returns long before 250 ms are over. The check that reader.wait_for(0ms) gives std::future_status::timeout then sees ready and fails, although the library did nothing wrong. If the flag is reset before each test, the second run behaves like the first.

The second fault is the fixed sleep. The comment beside it says that it is not needed for the result, but I think it is. The reader can only notice a close that happens after it has entered MOSKET_WaitForRxMessage, because it probably takes its reference value of the close counter on entry. Suppose the reader's thread is first scheduled 300 ms after std::async returns. The test closes at about 250 ms, the reader then enters a wait without limit, and no further close follows. The test waits for its 20 s bound and reports that the reader still waited after the close. The check before the close does not catch this, because a future whose thread has not started also reports timeout.

A longer sleep would only make that failure rarer and every run slower. The wait function already counts its calls in gDeaf.calls, which is exactly the evidence the test needs, yet the test never reads the count. I prefer to block on that count. WaitDeafly announces each call through the condition variable, and the test waits until three calls have been made, with the same 20 s limit that the test already uses for the release. In the example above, the test then closes only after the late reader has begun its third slice, roughly 500 ms in, and the close reaches a reader that is waiting.

I choose three calls rather than one for a reason. One call would show that the reader is inside the wait, but the third call also shows that it has come back for more after two full slices, which is what a wait without limit has to do. With slices of 100 ms the third call begins about 200 ms after the first, so a normal run takes no longer than it does with the 250 ms sleep. The existing check that the future is not ready stays. Its message should now say that the reader came back before the close, because by that point the reader has certainly waited.

The third fault is what happens when an assertion ends the test early. ASSERT_TRUE(MOSKET_Close()) returns from the test body on failure, and the code that sets letGo comes after it. The future returned by std::async blocks in its destructor until the reader's function returns. If the close has not released the reader, which has no deadline, the test program hangs instead of reporting the failed assertion. The 20 s bound does not help, because it is never reached. Waiting for the call count needs an assertion of its own, so this risk would grow if I left it alone.

I solve this with a small scope object whose destructor lets the wait go. It has to be declared after reader, because local objects are destroyed in reverse order and the release must come before the future's destructor blocks. The normal path still needs an explicit release before reader.get(), since get() also blocks on a reader that the close failed to free. Whether the reader was released is recorded before that explicit call, so letting the wait go cannot turn a failing result into a passing one.

For the reset I considered doing it at the top of the test itself. SetUp is the better place, because the fixture already resets the other recorded state there and a later test that uses the same wait function cannot forget it. That means gDeaf has to be defined before the fixture, so it moves up beside gCalls. It cannot be assigned afresh as gCalls is, because a std::mutex is not assignable. A reset function that sets the two fields under the lock does the job.

Once the state has several users, I want the locking in one place. The sleep, the wait for the count, the release and the reset become member functions of DeafWait, and WaitDeafly remains a plain function that forwards to the global object, because MosketWaitFnc is a plain function pointer. One condition variable is enough for both directions: each side waits with its own predicate, so a notification meant for the other side only causes a recheck. The <thread> include served only std::this_thread::sleep_for, so it can go as well.

What the test pins down stays the same: after a close, the reader returns false although the program's wait sleeps on, and it does so before anything lets that wait go. What changes is that a failure now points at the library and not at thread scheduling or an earlier run. Running the test repeatedly in one process is the natural way to confirm the reset.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/testing/DispatchReset.h"
@@ -32,6 +31,44 @@
 };
 Calls gCalls;
 
+// A program's wait that sleeps until its time is up or the test lets it go, and does not notice
+// the program's own close. The reader's thread and the test's both use it, so each member
+// function takes the mutex.
+struct DeafWait {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool letGo = false;
+    int calls = 0;
+
+    // The mutex cannot be assigned, so SetUp resets the fields here instead of replacing the
+    // whole object as it does with gCalls.
+    void Reset() {
+        std::lock_guard lock(mutex);
+        letGo = false;
+        calls = 0;
+    }
+    // One call of the program's wait. Only letGo ends the sleep early. MOSKET_Close calls the
+    // registered Close, which never sets letGo, so this wait does not notice a close.
+    void Sleep(uint32_t timeoutMs) {
+        std::unique_lock lock(mutex);
+        ++calls;
+        cv.notify_all();
+        cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return letGo; });
+    }
+    // Blocks until the wait has been called count times; false when the limit passes first.
+    bool AwaitCalls(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, limit, [&] { return calls >= count; });
+    }
+    // Ends the current sleep and any later one until Reset.
+    void LetGo() {
+        std::lock_guard lock(mutex);
+        letGo = true;
+        cv.notify_all();
+    }
+};
+DeafWait gDeaf;
+
 uint8_t Init(uint32_t arg) {
     gCalls.initArgs.push_back(arg);
     return gCalls.initResult;
@@ -70,6 +107,7 @@
     // as the library does when it is loaded. Nothing registered here reaches later tests.
     void SetUp() override {
         gCalls = Calls{};
+        gDeaf.Reset();
         ClearMosketSlots();
         nuvarolink::test_support::ResetDispatchToUnprepared();
     }
@@ -253,23 +291,13 @@
 
 namespace {
 
-// A program's wait that sleeps until its time is up or the test lets it go, and does not notice
-// the program's own close.
-struct DeafWait {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool letGo = false;
-    int calls = 0;
+// The wait slot takes a plain function, so this one forwards to the global object.
+void WaitDeafly(uint32_t timeoutMs) { gDeaf.Sleep(timeoutMs); }
+
+// Lets the sleeping wait go when the scope ends, also when a failed ASSERT ends it.
+struct LetGoAtExit {
+    ~LetGoAtExit() { gDeaf.LetGo(); }
 };
-DeafWait gDeaf;
-
-void WaitDeafly(uint32_t timeoutMs) {
-    std::unique_lock lock(gDeaf.mutex);
-    ++gDeaf.calls;
-    // Only letGo ends the sleep early. MOSKET_Close calls the registered Close, which never sets
-    // letGo, so this wait does not notice a close.
-    gDeaf.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return gDeaf.letGo; });
-}
 
 TEST_F(Mosket, CloseReleasesAReaderWaitingWithoutLimitThoughTheProgramsWaitSleepsOn) {
     using namespace std::chrono_literals;
@@ -277,10 +305,13 @@
     // 0xFFFFFFFF is the no-limit timeout, so the reader has no deadline and calls the wait in 100
     // ms slices until something releases it.
     auto reader = std::async(std::launch::async, [] { return MOSKET_WaitForRxMessage(0xFFFFFFFF); });
-    std::this_thread::sleep_for(250ms);  // a few slices pass; not needed for the result
-    // The reader is still blocked after 250 ms, which shows the unlimited wait was actually
-    // running.
-    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout) << "the reader did not wait";
+    // Declared after reader, so it is destroyed first. The future's destructor blocks until the
+    // reader returns, and a failed ASSERT would otherwise hang there.
+    LetGoAtExit letGoAtExit;
+    // The third call shows that the reader is inside the unlimited wait and went on after two
+    // slices. A close before the reader's first call could pass unnoticed.
+    ASSERT_TRUE(gDeaf.AwaitCalls(3, 20s)) << "the reader did not keep waiting";
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout) << "the reader came back before the close";
     // The close counter is raised before the program's close runs. The reader checks it after its
     // current slice, so it should return within about one slice.
     ASSERT_TRUE(MOSKET_Close());
@@ -288,12 +319,8 @@
     // The 20 s bound only keeps a stuck reader from hanging the test. A release is expected within
     // about one 100 ms slice.
     const bool released = reader.wait_for(20s) == std::future_status::ready;
-    {
-        std::lock_guard lock(gDeaf.mutex);  // lets a reader of the old behaviour go, so the test ends
-        gDeaf.letGo = true;
-    }
-    // Wakes the reader if it is still sleeping inside WaitDeafly, so the async future can finish.
-    gDeaf.cv.notify_all();
+    // Lets a reader go that the close did not release, so that reader.get() below can finish.
+    gDeaf.LetGo();
     EXPECT_TRUE(released) << "the reader still waited after the close";
     // A wait ended by a close reports false, not "a message is there".
     EXPECT_FALSE(reader.get());
